The differences between tag versions 3 and 4 are scattered through the frame header code. Nine separate tests of the version number pick the integer encoding, the flag conversion or the order of the extra fields, and the reading and writing of an extra field sit far apart. A wrong choice in a single place would make the two directions disagree without any compiler error. State what each version does once, have reading and writing both draw on it, and keep the two halves of an extra field together. Parsed values and rendered bytes must stay exactly as they are.

The code that parses and renders frame headers asks the same question again and again. Parse tests `version == 3` three times, for the size, the status byte and the format byte. ExtraFields tests it once to choose a table, ParseExtra once for the data length, and Render four times, for the data length, the frame size and the two flag bytes. That makes nine tests, and each one names the version 3 and version 4 alternatives on the spot.

None of these choices is wrong today. The weakness is that the pairs are only implied. ReadPlain32 in Parse must match WritePlain32 in Render, and StatusV3ToV4 must match StatusV4ToV3, but nothing in the code puts the members of a pair next to each other. If someone picks the seven-bit writer for version 3 in one of Render's ternaries, the code still compiles, because both writers return an array of four bytes. The error would only appear for values where the two encodings differ.

The extra field tables already show the better pattern. The order of the fields is stated once per version, and both directions use that statement. I want the rest of the version differences to work the same way: one constant record per version that holds the table, the number reader and writer, and the conversions for the status and format bytes. One small function then maps a version number to its record, and it becomes the sole place in this code that tests the number.

That function has to keep the present meaning of the test. Every existing ternary treats 3 as version 3 and any other number as version 4, so the new function does exactly that. Rejecting other numbers here would be a change of behaviour that callers have not asked for. The loader passes `tag_.MajorVersion` straight in, and it is probably validated before that point, so I leave this policy alone.

Version 4 flag bytes are stored as they are held in memory, so today's ternaries simply pass the byte through. In a record of function pointers that case needs a function too, which is a one-line identity called Unchanged. I prefer it to a null pointer meaning "no conversion", because a null pointer would bring a condition back into every use. All the functions in the records are constexpr, so the records themselves can be constexpr and need no initialisation at run time.

I considered a class per version with virtual functions, and also templates on the version. Both are heavier than the problem. The differences are six functions and one table, and the version arrives as a run-time value, so a template would still need a dispatch at the top. A plain aggregate fits beside the constexpr tables and is easy to read as a list. The cost is an indirect call where there was a branch, which should not matter for a ten-byte header.

The second awkwardness is the switch over the field kind. ParseExtra has one for reading, and Render has another for writing, nested in its loop with Of between them. For each kind, the number of bytes written has to equal the number that the reader takes. I therefore move the writing switch into a file-local function, PutExtra, directly after ParseExtra. Render's loop then only decides which fields are present. I do not make PutExtra a member, since that would need a declaration in the header and no caller needs it.

I also thought about removing both switches by keeping pointers to members in the tables. That would need a distinction between the four-byte number and the one-byte values anyway, and it would change ExtraField, which the loader and the tests iterate over. Two short switches next to each other are clearer, and the compiler can still warn about a kind that is not handled.

Two examples show what has to stay fixed on the reading side. The size bytes 00 00 02 01 give 513 in version 3 and 257 in version 4, both through the present ternary and through the record's reader. A version 3 format byte of 0x80 becomes 0x09 in memory, which is compression plus the data length flag, because FormatV3ToV4 is still the function applied. In version 4 the format byte 0x09 comes back as 0x09.

On the writing side, take a version 4 frame with a group, a data length of 300 and a body of 100 bytes. The extra bytes are the group identifier followed by 00 00 02 2C, and the size field is 105, written as 00 00 00 69. If the same values are rendered as version 3 with compression and grouping set, the data length comes first as 00 00 01 2C, then the group identifier, and the size is again 105. These results follow from the present lines, and the new lines call the same functions on the same values in the same order.

Some details of Render have to survive the move. The extra bytes are still built before the header proper, because the size field counts them. The limit on a version 4 frame size still applies, since WriteSevenBit is still the writer behind the version 4 record. Version 3 still drops the unsynchronisation and data length flags, because FormatV4ToV3 is its format writer. ExtraFields keeps its signature and returns the same tables, so loops that walk it see the same entries.

The tests should pin down bytes, not structure. The most useful cases use a size and a data length above 127, because the two encodings give identical bytes below that and a mixed-up record would go unnoticed. Each version needs a case with all of its extra fields present, rendered and then parsed back, and a case with a status flag set, such as 0x40 in memory becoming 0x80 in version 3. The existing tests already parse extra fields and render headers per version, so they probably cover much of this, but I still have to check which values they use.

@@ -26,6 +26,35 @@
                                               {Kind::kEncryptionMethod, kFormatEncryption},
                                               {Kind::kDataLength, kFormatDataLength}}};
 
+// What differs between the versions. Reading and writing both draw on it, so each pair of
+// functions is chosen once, and LayoutOf alone tests the version number.
+struct VersionLayout {
+    std::span<const ExtraField> extras;
+    // The encoding of the frame size and of the data length.
+    std::uint32_t (*readNumber)(std::span<const std::uint8_t, 4>);
+    std::array<std::uint8_t, 4> (*writeNumber)(std::uint32_t);
+    // Between the stored flag bytes and the version 4 layout held in memory.
+    std::uint8_t (*readStatus)(std::uint8_t);
+    std::uint8_t (*writeStatus)(std::uint8_t);
+    std::uint8_t (*readFormat)(std::uint8_t);
+    std::uint8_t (*writeFormat)(std::uint8_t);
+};
+
+// Version 4 stores its flag bytes just as they are held in memory.
+constexpr std::uint8_t Unchanged(std::uint8_t flags) {
+    return flags;
+}
+
+constexpr VersionLayout kLayoutV3{kExtraV3,     ReadPlain32,  WritePlain32, StatusV3ToV4,
+                                  StatusV4ToV3, FormatV3ToV4, FormatV4ToV3};
+constexpr VersionLayout kLayoutV4{kExtraV4,  ReadSevenBit, WriteSevenBit, Unchanged,
+                                  Unchanged, Unchanged,    Unchanged};
+
+// Any version other than 3 is taken as version 4.
+constexpr const VersionLayout& LayoutOf(std::uint8_t version) {
+    return version == 3 ? kLayoutV3 : kLayoutV4;
+}
+
 } // namespace
 
 bool FrameHeader::IsPaddingSlot(std::span<const std::uint8_t> slot) {
@@ -43,27 +72,25 @@
     FrameHeader header;
     std::copy_n(bytes.begin(), 4, header.id.begin());
     const auto size = bytes.subspan<4, 4>();
+    const VersionLayout& layout = LayoutOf(version);
     // The same bytes differ by version: 00 00 02 01 is 513 in version 3 but 257 in version 4.
-    header.size = version == 3 ? ReadPlain32(size) : ReadSevenBit(size);
-    header.status = version == 3 ? StatusV3ToV4(bytes[8]) : bytes[8];
-    header.format = version == 3 ? FormatV3ToV4(bytes[9]) : bytes[9];
+    header.size = layout.readNumber(size);
+    header.status = layout.readStatus(bytes[8]);
+    header.format = layout.readFormat(bytes[9]);
     return header;
 }
 
 std::span<const ExtraField> FrameHeader::ExtraFields(std::uint8_t version) {
-    return version == 3 ? std::span<const ExtraField>(kExtraV3)
-                        : std::span<const ExtraField>(kExtraV4);
+    return LayoutOf(version).extras;
 }
 
 // Expects at least field.Width() bytes; the length is not tested here.
 void FrameHeader::ParseExtra(std::uint8_t version, const ExtraField& field,
                              std::span<const std::uint8_t> bytes) {
     switch (field.kind) {
-    case Kind::kDataLength: {
-        const auto four = bytes.first<4>();
-        dataLength = version == 3 ? ReadPlain32(four) : ReadSevenBit(four);
+    case Kind::kDataLength:
+        dataLength = LayoutOf(version).readNumber(bytes.first<4>());
         break;
-    }
     case Kind::kEncryptionMethod:
         encryptionMethod = bytes[0];
         break;
@@ -72,6 +99,26 @@
         break;
     }
 }
+
+namespace {
+
+// The reverse of ParseExtra: for each kind it must write as many bytes as ParseExtra takes.
+void PutExtra(HeaderBytes& out, const VersionLayout& layout, const ExtraField& field,
+              const FrameHeader& header) {
+    switch (field.kind) {
+    case Kind::kDataLength:
+        out.Put(layout.writeNumber(header.dataLength));
+        break;
+    case Kind::kEncryptionMethod:
+        out.Put(header.encryptionMethod);
+        break;
+    case Kind::kGroupId:
+        out.Put(header.groupId);
+        break;
+    }
+}
+
+} // namespace
 
 // Takes Flags, not DataFlags, so Data must already be in the state that Flags describe. The size
 // stays 0 because Render computes its own.
@@ -90,20 +137,10 @@
     // The extra bytes are built first because the size field, which is written before them, has to
     // count them.
     HeaderBytes extra;
-    for (const ExtraField& field : ExtraFields(version)) {
-        if (!(format & field.flag))
-            continue;
-        switch (field.kind) {
-        case Kind::kDataLength:
-            extra.Put(version == 3 ? WritePlain32(dataLength) : WriteSevenBit(dataLength));
-            break;
-        case Kind::kEncryptionMethod:
-            extra.Put(encryptionMethod);
-            break;
-        case Kind::kGroupId:
-            extra.Put(groupId);
-            break;
-        }
+    const VersionLayout& layout = LayoutOf(version);
+    for (const ExtraField& field : layout.extras) {
+        if (format & field.flag)
+            PutExtra(extra, layout, field, *this);
     }
     HeaderBytes out;
     for (const char c : id)
@@ -111,11 +148,11 @@
     // A version 4 frame with a group and a data length adds 1 + 4 bytes, so a body of 100 gives
     // 105. In version 4 the sum must not exceed 0x0FFFFFFF, or WriteSevenBit drops its high bits.
     const auto frameSize = static_cast<std::uint32_t>(bodySize + extra.size);
-    out.Put(version == 3 ? WritePlain32(frameSize) : WriteSevenBit(frameSize));
-    out.Put(version == 3 ? StatusV4ToV3(status) : status);
+    out.Put(layout.writeNumber(frameSize));
+    out.Put(layout.writeStatus(status));
     // Version 3 has no bits for unsynchronisation and the data length indicator, so both are
     // dropped here.
-    out.Put(version == 3 ? FormatV4ToV3(format) : format);
+    out.Put(layout.writeFormat(format));
     out.Put(extra.View());
     return out;
 }
